The reparenting and cycle tests for Transform look at too little of the hierarchy. A refused SetParent that had linked the objects anyway would still pass, and so would a detached child still listed by its former parent. Both faults should fail the tests.

The cycle test states that a refusal leaves the hierarchy as it was, but after the EXPECT_FALSE it checks just the parent of r.child. That value cannot reveal the fault. If SetParent returned false but had already linked r.parent under r.child, r.child would still name r.parent as its parent, because a cycle contains that link as well. The check after SetParent(nullptr) has a similar gap: it confirms that c.parent() is null and that the scene has three roots, but not which object the third root is, nor whether r.parent still has the child in its list.

Each link is recorded by the child, in parent(), and by the parent, in its list of children, so I check both records. After the refusal, r.parent must have no parent and r.child must have no children, while the existing link must hold in both directions and r.parent must be the single root. I keep the present check, since it still guards against the refusal breaking the old link. Checking that a walk up the tree ends would also expose the cycle, but the failure would then be a hang instead of a clear message.

SetParent keeps the world placement by default, so a faulty refusal could also rewrite local values before giving up. I therefore expect the parent's local position to stay (10, 0, 0) and the child's world position to stay (12, 0, 0). Reading a world position inside a cycle would probably never finish, so the check on the parent of r.parent has to be an ASSERT_EQ that stops the test first.

Take a SetParent that links the two objects and then returns false: the present lines pass, while the new ones stop at r.parent having r.child as its parent instead of null. Likewise, a detach that leaves the child in the old list gives a childCount() of 1 on r.parent, which goes unnoticed now and fails against the expected 0. SetParent itself needs no change, as its documented behaviour already matches these expectations.

@@ -97,6 +97,9 @@
     EXPECT_EQ(c.parent(), nullptr);
     // Without a parent the child becomes a root of the scene, next to Parent and Other.
     EXPECT_EQ(r.world.activeScene().roots().size(), 3u);
+    EXPECT_EQ(r.world.activeScene().FindRoot("Child"), r.child);
+    // The former parent has to let go of the child as well, or the tree would hold it twice.
+    EXPECT_EQ(r.parent->transform().childCount(), 0u);
 }
 
 TEST(Transform, RefusesACycle) {
@@ -104,7 +107,19 @@
     // A refusal is reported through the return value and leaves the hierarchy as it was. A parent
     // placed under its own child would make any walk up the tree endless.
     EXPECT_FALSE(r.parent->transform().SetParent(&r.child->transform()));
+    // In a cycle the child would still name the parent as its own, so the refused link has to be
+    // looked for at both of its ends. Going on with a cycle in place could hang the test.
+    ASSERT_EQ(r.parent->transform().parent(), nullptr);
+    EXPECT_EQ(r.child->transform().childCount(), 0u);
+    // The link from before is still whole, and the parent is still the only root.
     EXPECT_EQ(r.child->transform().parent(), &r.parent->transform());
+    EXPECT_EQ(r.parent->transform().childCount(), 1u);
+    EXPECT_EQ(r.parent->transform().GetChild(0), &r.child->transform());
+    EXPECT_EQ(r.world.activeScene().roots().size(), 1u);
+    EXPECT_EQ(r.world.activeScene().FindRoot("Parent"), r.parent);
+    // Nor may a refusal work out new local values for a parent that was never taken.
+    ExpectNear(r.parent->transform().localPosition(), {10, 0, 0});
+    ExpectNear(r.child->transform().position(), {12, 0, 0});
 }
 
 TEST(Transform, ChangeFlagCoversTheSubtreeUntilCleared) {
